Driver text fields read through `fieldText` are meant to come back without trailing blanks, but this only works for spaces. If a camera, control or menu name ends in a tab, a line break or another white-space control character, the name ends in a visible U+FFFD mark, and any spaces before that mark stay too. Trailing tab, line feed, vertical tab, form feed, carriage return and next line (U+0085) should be dropped just as spaces are, in any mixture. A field holding nothing else should read as empty. Text that ends in none of these should come back unchanged.

`fieldText` reads the field up to its first NUL, lets `utf8::prefix` drop a last character that the field cut short, and passes the rest to `deviceText`. Only then does it look for the last character that is not in `" \t"`. That order defeats half of the set. `deviceText` replaces every control character by U+FFFD, and a tab is one, so no tab is left when `find_last_not_of` runs. The tab in that set shows that trailing tabs were meant to go, but the code can never match one. Line feeds and carriage returns have the same problem, and they are not even in the set.

Take a 32-byte field that holds `USB Camera\t`. Today `deviceText` returns `USB Camera` followed by U+FFFD, the search stops at that mark, and the mark stays in the result. With `Gain \t` the space survives as well, because the mark now stands behind it. If the blanks are dropped before `deviceText` runs, the results are `USB Camera` and `Gain`. A field of a single tab in 32 bytes gives a lone U+FFFD today and will give an empty string, as a field of spaces already does.

The size passed in also matters. U+FFFD takes three bytes, so when `size` is exactly the length of `USB Camera\n`, which is 11, the mark does not fit and the line feed disappears by accident. The discovery code calls `fieldText` with `card.size()` in one place and with the full size of `cap.card` in another, so the same name can come out differently on the two routes today. Trimming first makes the answer independent of the room left in the field.

Adding more characters to the set at the end would not help, since they are already replaced by then. Stripping trailing U+FFFD afterwards would be worse, because it would also hide malformed bytes that the driver really sent. Changing `deviceText` itself is out of the question: its contract is to replace every control character, and camera names go through it directly. So the work belongs in `fieldText`, with a small local helper that removes blanks from the end of a string.

The helper has to go by characters and not by bytes, because U+0085 is two bytes in UTF-8, and a lone `0x85` byte may just as well be the tail of some other character. `utf8::sequenceStart` finds where the last sequence begins, and `utf8::charAt` gives its length and code point. If that length does not reach exactly to the end, the bytes there are malformed, so the helper stops and leaves them for `deviceText` to mark. I limit the set to the space and the white-space controls. A no-break space is not a control, so `deviceText` keeps it, and a name that ends in one may already be a settings key.

One trim is not enough. Replacements can make the text longer, so `deviceText` may cut it at `size`, and that cut may fall right after a space. An 8-byte field with the byte `0x01` followed by ` abc de` becomes U+FFFD plus ` abc `, which is already 8 bytes, so the last two letters are lost and a space is left at the end. The present code removes that space, and a second trim after `deviceText` keeps it that way. The cut-short character must still go before the first trim, so that a tab in front of it is at the end when the helper looks.

Tests should pin down each of the white-space controls at the end of a field, a mixture of them with spaces, a field of blanks alone, a tab before a cut-short character, and the 8-byte case above. They should also check that a tab between two words still becomes U+FFFD and that a trailing no-break space stays. Probably the one thing to check elsewhere is whether a saved camera identity can hold a card name ending in the old mark, because such a name will now be shorter.

@@ -1,6 +1,7 @@
 #include "platform/capture/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -8,6 +9,33 @@
 #include "platform/desktop/utf8.h"
 
 namespace platform::capture {
+
+namespace {
+
+// White space a driver may end a text field with: the space and the white
+// space among the controls (tab, line feed, vertical tab, form feed, carriage
+// return and the C1 next line). Blanks that are no controls, such as U+00A0,
+// are not among them: deviceText() keeps those, and a name that ends in one
+// may be a settings key already.
+bool isFieldBlank(uint32_t codePoint) {
+    return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85;
+}
+
+// The text up to its last character that is no field blank; empty when it has
+// none. Bytes at the end that are no character count as text.
+std::string withoutTrailingBlanks(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = utf8::sequenceStart(text, end - 1);
+        uint32_t codePoint = 0;
+        if (utf8::charAt(text, start, &codePoint) != end - start || !isFieldBlank(codePoint))
+            break;
+        end = start;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string deviceText(const std::string& text, size_t maxBytes) {
     static const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
@@ -35,9 +63,11 @@
 std::string fieldText(const void* field, size_t size) {
     const char* text = static_cast<const char*>(field);
     // A last character the field cut short is dropped, not replaced.
-    std::string s = deviceText(utf8::prefix(std::string(text, strnlen(text, size)), size), size);
-    const size_t end = s.find_last_not_of(" \t");
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    const std::string whole = utf8::prefix(std::string(text, strnlen(text, size)), size);
+    // Trailing blanks go first, as deviceText() would make U+FFFD of a tab or
+    // a line end; and again after it, as its replacements take more room and
+    // it may then cut the text right after a space.
+    return withoutTrailingBlanks(deviceText(withoutTrailingBlanks(whole), size));
 }
 
 std::vector<std::string> uniqueCameraNames(const std::vector<std::string>& names) {
